The tests for resizing and moving the help window, with the keys and with the mouse, only look at the frame on the screen. They do not check that a window accepted there can be saved, so a wrong row, column, width or height in the message's header would go unnoticed. Extend them so that every resize and move case is also saved from the choices menu, checked in the help file, and checked in the next display. Also cover a resize or move left unsaved, and one save that follows a resize, a move and a setup change.

The resize, move and mouse tests all have the same shape. They open the choices menu with F2, press R or M, play some keys or mouse events, press Esc, and compare the frame's corners with `expect_frame`. That proves the window on the screen is right at that moment. None of these places reads the help file afterwards, so nothing here says whether the new geometry can be stored.

That is a real gap, because the window's place and size belong to the message's header. The fixture's `header` function builds its first eight characters from row, column, width and height, two hexadecimal digits each. If resizing updated the window on the screen but not the values that get saved, or if row and column were swapped on the way to the file, the present checks would still pass.

The way the scripts end tells me where a save fits. Each one adds a single `<Esc>` after the window is accepted or restored, and `show_until_script_ends` then expects the display to be still running and waiting for input. So that `<Esc>` closes the choices menu, not the display. In its place I can type `S`, the menu's save key, followed by an `<Esc>` that ends the display. That S also closes the menu is my reading of how the setup dialog's save is scripted, and the result of `show` confirms it in each case.

I want one fixture function, `expect_saved`, that takes the keys up to the open menu and the header fields expected afterwards. Writing the save, the file comparison and the second display into each test would repeat the same lines for every kind of case. A separate test with its own table of keys would be the other choice, but it would copy the tables of the resize and move tests, and the two copies could drift apart.

The file comparison covers the whole file, not just the geometry digits. `expect_saved` reads the file before the display and expects `header(1, want)` followed by everything that came after the old header. A save that disturbs the text, the form feed or the box and tab digits therefore fails too. Taking the text from the file also means the function does not care whether the message says "moving" or something else.

After the comparison the message is shown again with an empty script, and `expect_frame` gets the corners computed from the same fields. The bottom is `want.row + want.height - 1` and the right edge is `want.col + want.width - 1`. This second look matters because a header can hold the right digits and still not be what the next display uses.

The narrow case is a good example. It presses Left 75 times after R and expects a frame from row 12, column 1 to row 23, column 10. Today the test stops at those corners. With the new check, `want` has width 10 and keeps the default row 12, column 1 and height 12, so the file must start with `0c010a0c`, and the next display must again end at column 10.

The mouse gives a second example. Clicking at row 20, column 60 during a resize puts the bottom-right corner there, and the present test checks only that frame. Starting from row 12 and column 1, that is a height of 9 and a width of 60, so the saved header must start with `0c013c09`. The secondary button is worth saving as well: it undoes the resize, so the expected fields are simply the defaults and the file must come out unchanged.

Saving changes the file, and the loops run several cases over the same message, so each case must not start from the window of the one before. `expect_saved` therefore puts the old bytes back at the end. It also removes the index file, so that the next display builds a fresh one and does not depend on how the two modification times compare. The files are closed before this happens, because a display that ends by running out of script probably still holds them open.

That closing is the sequence of `help_cleanup`, `stop_headless` and `start_headless`, which these tests spell out after a display four times. I give it the name `restart` and call it at both ends of `expect_saved`. The four copies can then go, since each stands exactly where a saving check now follows. The existing screen checks stay as they are, and each still runs before its saving check.

Two cases do not fit into the existing tables. The first is a resize or move that is accepted but not saved: the script closes the menu and the display with two `<Esc>` keys, the file must equal what it was, and the next display must be back at rows 12 to 23 and columns 1 to 80. Without it, a program that wrote the header on every accepted move would satisfy all the saving checks.

The second case is one visit to the menu that resizes, moves and changes the tab width before a single save. One Up and one Left in the resize give height 11 and width 79, one Up in the move gives row 11, and one Space on the dialog's last item should take the tab width from 4 to 5. It pins down that the three choices work on the same set of values, so that a later one does not put back what an earlier one changed.

@@ -17,6 +17,28 @@
     {
         HelpTest::SetUp();
         write_files(message(1, "some text\n"));
+    }
+    // A blank screen with no help file open, as at the start of a test.
+    void restart()
+    {
+        help::help_cleanup();
+        testing_support::stop_headless();
+        testing_support::start_headless();
+    }
+    // Plays keys, which must leave the choices menu open, and saves: only the
+    // header changes, to want, and the next display opens there. Puts the old
+    // help file back, without an index, as SetUp leaves it.
+    void expect_saved(const std::string &keys, const hdr_fields &want)
+    {
+        restart();
+        const std::string before = hlp();
+        EXPECT_TRUE(show(1, keys + "S<Esc>"));
+        EXPECT_EQ(hlp(), header(1, want) + before.substr(header(1).size()));
+        show_until_script_ends(1, "");
+        expect_frame(want.row, want.col, want.row + want.height - 1, want.col + want.width - 1);
+        restart();
+        fs::remove(dir_.path / "kelvar.ndx");
+        write_files(before);
     }
     // The frame's corners as the screen shows them.
     void expect_frame(int top, int left, int bottom, int right)
@@ -68,15 +90,19 @@
         SCOPED_TRACE(c.keys);
         show_until_script_ends(1, std::string("<F2>R") + c.keys + "<Esc>");
         expect_frame(12, 1, c.bottom, c.right);
-        help::help_cleanup();
-        testing_support::stop_headless();
-        testing_support::start_headless();
+        hdr_fields want;
+        want.width = c.right;
+        want.height = c.bottom - 11;
+        expect_saved(std::string("<F2>R") + c.keys, want);
     }
 
     std::string narrow = "<F2>R";
     for (int i = 0; i < 75; ++i) narrow += "<Left>";
     show_until_script_ends(1, narrow + "<Enter><Esc>");
     expect_frame(12, 1, 23, 10);
+    hdr_fields want;
+    want.width = 10;
+    expect_saved(narrow + "<Enter>", want);
 }
 
 TEST_F(HelpWindow, MovingKeepsTheWindowOnTheScreen)
@@ -100,15 +126,20 @@
         show_until_script_ends(1, std::string("<F2>M") + c.keys + "<Esc>");
         expect_frame(c.top, c.left, c.top + 5, c.left + 39);
         EXPECT_EQ(screen_text(c.top + 1, c.left + 1, 6), "moving");
-        help::help_cleanup();
-        testing_support::stop_headless();
-        testing_support::start_headless();
+        hdr_fields want = f;
+        want.row = c.top;
+        want.col = c.left;
+        expect_saved(std::string("<F2>M") + c.keys, want);
     }
 
     std::string far = "<F2>M";
     for (int i = 0; i < 50; ++i) far += "<Right><Down>";
     show_until_script_ends(1, far + "<Enter><Esc>");
     expect_frame(18, 41, 23, 80);
+    hdr_fields want = f;
+    want.row = 18;
+    want.col = 41;
+    expect_saved(far + "<Enter>", want);
 }
 
 TEST_F(HelpWindow, TheMouseDragsTheCornerAndItsReleaseAccepts)
@@ -116,19 +147,21 @@
     // Move: the top-left corner follows the pointer; the release accepts.
     show_until_script_ends(1, "<F2>M<Move 5 1><Press 5 1><Release 5 1><Esc>");
     expect_frame(5, 1, 16, 80);
-    help::help_cleanup();
-    testing_support::stop_headless();
-    testing_support::start_headless();
+    hdr_fields moved;
+    moved.row = 5;
+    expect_saved("<F2>M<Move 5 1><Press 5 1><Release 5 1>", moved);
 
     // Resize: the bottom-right corner follows; the secondary button undoes.
     show_until_script_ends(1, "<F2>R<Move 20 60><RPress 20 60><RRelease 20 60><Esc>");
     expect_frame(12, 1, 23, 80);
-    help::help_cleanup();
-    testing_support::stop_headless();
-    testing_support::start_headless();
+    expect_saved("<F2>R<Move 20 60><RPress 20 60><RRelease 20 60>", hdr_fields{});
 
     show_until_script_ends(1, "<F2>R<Move 20 60><Click 20 60><Esc>");
     expect_frame(12, 1, 20, 60);
+    hdr_fields resized;
+    resized.width = 60;
+    resized.height = 9;
+    expect_saved("<F2>R<Move 20 60><Click 20 60>", resized);
 }
 
 TEST_F(HelpWindow, SaveSetupWritesTheNewWindowIntoTheHeader)
@@ -152,6 +185,30 @@
     EXPECT_EQ(screen_attr(12, 1), 0x1F);   // BOLD
     EXPECT_EQ(screen_attr(13, 2), revvid);
     EXPECT_EQ(screen_text(13, 2, 9), "some text");
+}
+
+TEST_F(HelpWindow, AWindowNotSavedIsForgottenByTheNextDisplay)
+{
+    const std::string before = hlp();
+    for (const char *keys : {"R<Up><Up><Left><Enter>", "M<Up><Up><Enter>"}) {
+        SCOPED_TRACE(keys);
+        // Esc closes the choices menu, a second Esc the display.
+        EXPECT_TRUE(show(1, std::string("<F2>") + keys + "<Esc><Esc>"));
+        EXPECT_EQ(hlp(), before);
+        show_until_script_ends(1, "");
+        expect_frame(12, 1, 23, 80);
+        restart();
+    }
+}
+
+TEST_F(HelpWindow, OneSaveKeepsTheSizeThePlaceAndTheSetup)
+{
+    hdr_fields want;
+    want.row = 11;
+    want.width = 79;
+    want.height = 11;
+    want.tab = 5;
+    expect_saved("<F2>R<Up><Left><Enter>M<Up><Enter>C<End><Space><Esc>", want);
 }
 
 TEST_F(HelpWindow, TheSetupValuesWrapRound)
